In the dde_execute tool, main reads the options inline next to the link calls. Four separate exits of that parsing each call usage(), and later code still picks the service and command out of argv by index. The usage-fault exit code is also written as a bare 2 in two places. Separate reading the command line from talking to the server, so that main deals with a malformed command line once and refers to the values by name. The exit codes, messages, defaults and accepted options must stay as they are, because scripts may depend on them.

At present main does two unrelated jobs in one body. It walks argv with the index i, keeping topic and wait_ms as locals, and then it connects, executes the command and disconnects. The index outlives the loop: service and command are views of argv[i] and argv[i + 1], yet both error messages go back to argv[i], and the last one to argv[i + 1] as well. A reader at the bottom of main has to remember where the option loop stopped to know what is being printed.

The parsing also has four ways out, and each one is a return usage(): an option without a value, a -w value that read_wait rejects, an unknown option, and a count of remaining arguments other than two. They all mean the same thing, that the command line is malformed. A fifth fault, a service name that valid_service_name rejects, prints its own message and returns a literal 2, the same number that usage() returns. Nothing in the code ties those two literals together.

I want a function that only decides whether the command line is well formed and stores what it says. So I add a small Arguments struct holding topic, wait_ms, service and command, and read_arguments, which fills it and returns a bool. This follows read_wait, which already reports success as a bool and writes its result through a pointer. main then has a single return usage(), and the later code uses args.service and args.command instead of positions in argv.

The defaults move into the struct as member initialisers: topic starts as "DDE Data Exchange" and wait_ms as kDefaultWaitMs. The text fields are const char* rather than std::string or std::string_view. The messages print the service and command with %s, which needs terminated strings, and a view would force a detour through argv or a copy. The link calls take string_view, to which a const char* converts implicitly. The topic therefore no longer needs its own std::string; it points at an argv entry or at the literal, and both live as long as the program runs. The string header is still needed, since the final message builds a std::string from error_text.

I considered having read_arguments call usage() itself and return an exit code, but that would mix printing with parsing and leave the four exits as they are. Moving the service name check into it is also tempting, but that fault has a different message, so a plain bool could no longer tell main what to print. The check stays in main, after the form of the command line is accepted. I also leave the connect, execute and disconnect sequence where it is: once the parsing is gone, it is short enough to read in place. The literal 2 becomes kUsageFault in both places, so the two kinds of usage fault visibly share one code.

Take the arguments -w 500 editor open, so argc is 5. Today the loop reads 500 into wait_ms and stops with i at 3, argc - i is 2, service is "editor" and command is "open". With the new code the loop takes the same steps, and args ends up with wait_ms 500, service "editor", command "open" and the default topic. connect and execute receive the same values as before, and a failure message still prints editor followed by the quoted open.

Now drop the last argument: -w 500 editor gives argc 4, the loop again stops at 3, and argc - i is 1. Today main returns usage() directly from that test. Afterwards read_arguments returns false and main returns usage(), so the same text goes to stderr and the exit code is still 2. A lone -t behaves alike: i + 1 reaches argc inside the loop, which is a usage fault before and after.

The order of the checks matters and I keep it. The test for a missing value still comes before the option is compared, and the count of remaining arguments is still checked before the service name. A command line with too few arguments and a bad service name therefore still gets the usage text, not the service name message. service and command start as nullptr, but main reads them only after read_arguments has returned true, and by then both are assigned.

A test of the tool should pin the outcomes that scripts can observe. A missing option value, an unknown option, and one or three positional arguments should each print the usage line and exit with 2, and an invalid service name should print its own message with the same code. One case against a real server, with both -t and -w given, would confirm that the topic and the time-out still arrive where they should. No caller needs to change, because the tool's whole interface is its command line, its messages and its exit code.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 10000;
+constexpr int kUsageFault = 2;  // the exit code of a usage fault
+
+// What the command line says, with the defaults of its options.
+struct Arguments {
+  const char* topic = "DDE Data Exchange";
+  int wait_ms = kDefaultWaitMs;
+  const char* service = nullptr;
+  const char* command = nullptr;
+};
 
 int usage() {
   std::fprintf(stderr, "usage: dde_execute [-t <topic>] [-w <milliseconds>] <service> <command>\n");
-  return 2;
+  return kUsageFault;
 }
 
 int exit_code(int rc) {
@@ -45,41 +54,46 @@
   return 1;
 }
 
+// Reads the command line into *args; false when it does not have the form that usage() prints.
+bool read_arguments(int argc, char** argv, Arguments* args) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view opt = argv[i];
+    if (i + 1 >= argc) return false;
+    if (opt == "-t") {
+      args->topic = argv[++i];
+    } else if (opt == "-w") {
+      if (!read_wait(argv[++i], &args->wait_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  args->service = argv[i];
+  args->command = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string topic = "DDE Data Exchange";
-  int wait_ms = kDefaultWaitMs;
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string_view opt = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (opt == "-t") {
-      topic = argv[++i];
-    } else if (opt == "-w") {
-      if (!read_wait(argv[++i], &wait_ms)) return usage();
-    } else {
-      return usage();
-    }
-  }
-  if (argc - i != 2) return usage();
-  const std::string_view service = argv[i];
-  const std::string_view command = argv[i + 1];
-  if (!plat::dde::valid_service_name(service)) {
-    std::fprintf(stderr, "dde_execute: not a service name: %s\n", argv[i]);
-    return 2;
+  Arguments args;
+  if (!read_arguments(argc, argv, &args)) return usage();
+  if (!plat::dde::valid_service_name(args.service)) {
+    std::fprintf(stderr, "dde_execute: not a service name: %s\n", args.service);
+    return kUsageFault;
   }
 
   plat::dde::Conv conv = plat::dde::kNoConversation;
-  int rc = plat::dde::connect(service, topic, ignore, nullptr, wait_ms, &conv);
+  int rc = plat::dde::connect(args.service, args.topic, ignore, nullptr, args.wait_ms, &conv);
   if (rc == plat::dde::kOk) {
-    rc = plat::dde::execute(conv, command, wait_ms);
+    rc = plat::dde::execute(conv, args.command, args.wait_ms);
     // A server that ends on the command may close the conversation itself.
     (void)plat::dde::disconnect(conv);
   }
   plat::dde::reset();
   if (rc != plat::dde::kOk)
-    std::fprintf(stderr, "dde_execute: %s \"%s\": %s\n", argv[i], argv[i + 1],
+    std::fprintf(stderr, "dde_execute: %s \"%s\": %s\n", args.service, args.command,
                  std::string(plat::dde::error_text(rc)).c_str());
   return exit_code(rc);
 }
